When a font file exists but FreeType rejects it, for example because it is truncated, assetgen still says that it cannot open the font and tells the user to install the font packages. That advice sends people after the wrong problem. A failure to wrap the opened font for Cairo is worse, because the broken face is kept and handed out with no message. Please make both cases end the run with a message that names the font file and gives the library's own reason. The message for a font that cannot be opened, and successful runs, should stay as they are.

Font does the whole job of loading in one function today. It looks in the cache, starts FreeType if necessary, opens the file with FT_New_Face, stores the FT_Face in ft_faces, and stores the result of cairo_ft_font_face_create_for_ft_face in faces. Two of these steps handle failure badly, and both problems come from results that the code receives and does not fully look at.

The first is the return value of FT_New_Face. The code only compares it with 0, so every error leads to the same text: "cannot open font", followed by the advice to install the font packages with scripts/setup. That is right when the file is absent. It is misleading when the file is present but FreeType cannot parse it, because the user then checks the packages, finds them installed, and has learned nothing.

The second is the Cairo face. cairo_ft_font_face_create_for_ft_face does not signal failure with a null pointer. It returns a face object whose status is an error. The present code stores that object without asking for its status, so the later test of cache.faces[index] succeeds and the broken face is returned on each further request. Setting such a face on a context puts the context into an error state, after which Cairo ignores drawing calls. The generator could therefore go on and write a picture with missing content.

Take Face::Text with a file that contains only a few bytes of rubbish. FT_New_Face typically returns FT_Err_Unknown_File_Format, which is 0x02. Under the present lines the user reads that the font cannot be opened and should be installed. Under the new lines the message says that FreeType cannot read the font, names the path, gives error 0x02 and suggests that the file may be damaged. The exit status is 1 in both cases.

Now take the same face with no file at its path. FT_New_Face returns FT_Err_Cannot_Open_Resource, and the user gets the existing message with the existing advice, character for character. I want to keep that text because it is the right help for the most likely failure, a machine on which the setup script has not been run. A file without read permission probably gives the same code; "cannot open" is still true there, even if the advice helps less.

I separate the cases by the FreeType error code and not by testing for the file beforehand. An extra existence check would repeat work that FT_New_Face does anyway, and it could disagree with the library about what counts as openable. The code is already in hand, and FT_ERRORS_H declares the constants to compare it with. I include that header explicitly, since the file now uses its names directly.

For the unreadable case I print the number in hexadecimal, the form in which FreeType documents its errors. FreeType can also turn codes into strings, but that depends on how the library was built and may yield nothing, so the number is the dependable choice. Cairo has no such limitation: cairo_status_to_string always gives a readable text, and the message for a failed wrap uses it.

With these checks added, Font would become a long function with three separate exits, so I split the work. OpenFontFile returns an open FT_Face or ends the process, and WrapForCairo returns a usable Cairo face or ends the process. Load connects them with the cache. Each helper receives the path because its message has to name the file. The FreeType start failure stays inside Load with its present text, as nothing is wrong with it.

The cache layout should change at the same time. faces and ft_faces are parallel arrays that must be filled together, and GlyphIndex and GlyphIndexOf call Font purely for its side effect before they read ft_faces. A small LoadedFace struct that holds both pointers states the pairing directly. Load returns a reference to it, so the glyph functions take the FreeType face from the same call that guarantees it is loaded.

Load assigns the LoadedFace entry only after both helpers have returned. An entry is thus either empty or complete, and testing its Cairo pointer is enough to know that the FreeType pointer is valid too. The index still comes straight from the enum value, so the comment on kFaceCount remains true. The reference stays valid as well, because the entry lives inside the static FontCache.

Callers should notice no difference when loading works. Font, GlyphIndex and GlyphIndexOf keep their signatures, and Cairo still receives FT_LOAD_NO_HINTING, so the rendered glyphs do not change. The button pictures try GlyphIndex first and fall back to GlyphIndexOf when it gives 0. That works as before, since a glyph name that the font lacks is still an ordinary result of 0 and not a failure. Only a font that cannot be used at all ends the run.

The comment at the top of the file needs new wording. It says that Font loads the face and that the other functions go through Font, which is no longer accurate once Load does the loading. It also lists only a missing file and a FreeType start failure as reasons to end the process, so I extend that list with the rejected file and the failed wrap.

A test should run the generator in a scratch environment in three states: with the fonts in place, with one file absent, and with one file replaced by rubbish. It should pin exit status 1 and the exact old text for the absent file, and for the rubbish file a message that has the path and an error code but no install advice. The Cairo failure is hard to provoke from outside, as it probably needs an allocation to fail, so I would confirm that branch by reading it. Asking for Font and then GlyphIndex on one face, and in the opposite order on another, covers both ways into Load.

@@ -1,15 +1,17 @@
 /*
  * Provides small colour helpers and a lazily filled, process-wide font cache for the picture
- * generators. Font loads a face through FreeType on its first request and wraps it as a Cairo
- * face. GlyphIndex, GlyphIndexOf and UseFont all go through Font, so any of them may be the first
- * call for a face. A missing font file or a FreeType start failure ends the process rather than
- * returning an error.
+ * generators. Load opens a face through FreeType on its first request and wraps it as a Cairo
+ * face. Font, GlyphIndex, GlyphIndexOf and UseFont all end up in Load, so any of them may be the
+ * first call for a face. A FreeType start failure, a font file that cannot be opened or read, and
+ * a face that Cairo cannot wrap each end the process with their own message rather than returning
+ * an error.
  */
 #include "art.h"
 
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 #include <algorithm>
 #include <cstdio>
@@ -55,14 +57,50 @@
 
 namespace {
 
+// Opens the font file at `path`, or ends the process with the reason.
+FT_Face OpenFontFile(FT_Library library, const char* path) {
+  FT_Face ft = nullptr;
+  const FT_Error error = FT_New_Face(library, path, 0, &ft);
+  if (error == FT_Err_Ok) return ft;
+  // Only a file that cannot be opened suggests a missing package. Any other error means that
+  // FreeType got hold of the file but could not use it.
+  if (error == FT_Err_Cannot_Open_Resource)
+    std::fprintf(stderr, "assetgen: cannot open font %s (install the font packages with scripts/setup)\n",
+                 path);
+  else
+    std::fprintf(stderr, "assetgen: FreeType cannot read font %s (error 0x%02x, the file may be damaged)\n",
+                 path, static_cast<unsigned>(error));
+  std::exit(1);
+}
+
+// Builds the Cairo face on an open FreeType face, or ends the process with the reason.
+cairo_font_face_t* WrapForCairo(FT_Face ft, const char* path) {
+  cairo_font_face_t* wrapped = cairo_ft_font_face_create_for_ft_face(ft, FT_LOAD_NO_HINTING);
+  // Cairo reports a failure through the status of the face, not with a null pointer. A context
+  // that is given such a face stops drawing without a word.
+  const cairo_status_t status = cairo_font_face_status(wrapped);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "assetgen: Cairo cannot use font %s (%s)\n", path,
+                 cairo_status_to_string(status));
+    std::exit(1);
+  }
+  return wrapped;
+}
+
 // This must equal the number of Face enumerators, because the enum value is used directly as the
 // array index.
 constexpr int kFaceCount = 5;
 
+// Both pointers are set together. The FreeType face serves the glyph lookups and stays open for as
+// long as the Cairo face built on it.
+struct LoadedFace {
+  FT_Face ft = nullptr;
+  cairo_font_face_t* cairo = nullptr;
+};
+
 struct FontCache {
   FT_Library library = nullptr;
-  cairo_font_face_t* faces[kFaceCount] = {};
-  FT_Face ft_faces[kFaceCount] = {};
+  LoadedFace faces[kFaceCount];
 };
 
 FontCache& Cache() {
@@ -72,39 +110,32 @@
   return cache;
 }
 
-}  // namespace
-
-cairo_font_face_t* Font(Face face) {
+const LoadedFace& Load(Face face) {
   FontCache& cache = Cache();
-  const int index = static_cast<int>(face);
-  if (cache.faces[index]) return cache.faces[index];
+  LoadedFace& loaded = cache.faces[static_cast<int>(face)];
+  if (loaded.cairo) return loaded;
   if (!cache.library && FT_Init_FreeType(&cache.library) != 0) {
     std::fprintf(stderr, "assetgen: cannot start FreeType\n");
     std::exit(1);
   }
-  FT_Face ft = nullptr;
-  if (FT_New_Face(cache.library, FontPath(face), 0, &ft) != 0) {
-    std::fprintf(stderr, "assetgen: cannot open font %s (install the font packages with scripts/setup)\n",
-                 FontPath(face));
-    std::exit(1);
-  }
-  // The FreeType face is kept for the glyph lookups and stays open for as long as the Cairo face
-  // built on it.
-  cache.ft_faces[index] = ft;
-  cache.faces[index] = cairo_ft_font_face_create_for_ft_face(ft, FT_LOAD_NO_HINTING);
-  return cache.faces[index];
+  const char* path = FontPath(face);
+  FT_Face ft = OpenFontFile(cache.library, path);
+  loaded = {ft, WrapForCairo(ft, path)};
+  return loaded;
+}
+
+}  // namespace
+
+cairo_font_face_t* Font(Face face) {
+  return Load(face).cairo;
 }
 
 unsigned long GlyphIndex(Face face, const char* name) {
-  // Called for its side effect of loading the face, so that ft_faces holds it below.
-  Font(face);
-  FT_Face ft = Cache().ft_faces[static_cast<int>(face)];
-  return FT_Get_Name_Index(ft, name);
+  return FT_Get_Name_Index(Load(face).ft, name);
 }
 
 unsigned long GlyphIndexOf(Face face, unsigned long codepoint) {
-  Font(face);
-  return FT_Get_Char_Index(Cache().ft_faces[static_cast<int>(face)], codepoint);
+  return FT_Get_Char_Index(Load(face).ft, codepoint);
 }
 
 void UseFont(cairo_t* cr, Face face, double size) {
